The option tests check switches one at a time and overlook side effects. A switch that also turned on the descriptor dump, or changed the configuration path or device name, would still pass. Switches sharing a word, such as -hkmosuU, and option arguments that could be mistaken for switches are not checked either. The settings are also listed twice, so a new switch can be added in one place and forgotten in the other. Please close these gaps, check the operand position for single switches too, and keep one list of switches. Existing checks must stay as strict.

The daemon's options end up in several globals: option_config, verbose, debug, dump_rdesc and config_file. A test named SetsOnlyItsSetting therefore promises a check of all of them. Today it compares seven fields of option_config and then looks at debug and verbose. It says nothing about dump_rdesc, config_file or vhid_devname, so a switch that disturbed one of those three would pass unnoticed.

The second weakness is the pair of lists. The array all inside the test body names the seven fields, and the ::testing::Values list names the same seven fields again, each beside its letter. The comment in the body already warns that a new switch setting has to join the array to be covered. Someone who extends only the list of cases gets a case whose own field is not in the array, so the loop never expects 1 for it. The test would then pass even if the option did nothing.

I want one table, all_switches, made of the SwitchCase records that already exist. Each record holds the option text and the member pointer, which is all that both uses need. The suite can take its cases from the table through ::testing::ValuesIn, and a helper can walk the same table to check the fields. I keep the order of the present Values list, so the numbered cases stay attached to the same switches.

The helper, expect_switches, takes a string of letters and expects 1 in the setting of each switch whose letter is in the string, and 0 in the others. I considered passing a vector of member pointers instead. That would be closer to the present comparison of f with c.field, but a call for three switches would become long, and a failure could not say which field was wrong without extra names. With letters the call reads like the command line, and the message can print the option from the table together with the letters given.

Take -m with the device operand as an example. Under the present lines mouse_attach must be 1, the other six fields 0, and debug and verbose 0. Under the new lines all of that still holds, because expect_switches receives "m" from c.option + 1 and finds that letter in one record only. In addition the returned index must be 2, dump_rdesc must be 0, config_file must equal the path stored before parsing, and vhid_devname must be null.

The index is worth checking because parse already returns optind, and the switch test throws it away. If a switch were wrongly declared to take an argument, it would swallow the device name, and the index would move from 2 to 3. The settings alone might still look correct in that case, so the position is the more direct evidence.

Next come letters that share a word. The word -hkmosuU should set all seven settings and leave the operand at index 2. A second call, -kv followed by -mD, mixes switches with the verbose and dump flags over two words, so the operand sits at index 3. There I expect the settings for k and m to be 1, the other five to be 0, verbose to be 1 and dump_rdesc to be 1. I leave debug out of that mixed case, because the separate tests for -v and -D already pin its value, and I do not want to assume how repeated requests for the foreground add up.

Option arguments need their own test, because this is where letters can be misread. In -kc/b.conf the c takes the rest of the word as its argument, so config_file must be /b.conf and only kbd_attach may be 1. The path contains an o, which is also a switch letter, so a parser that kept reading letters would set cc_attach and fail the check. In the other form, -H followed by -m, the second word is the device name even though it looks like a switch. There vhid_devname must be "-m", mouse_attach must be 0 and the operand index must be 3.

For -H I check mouse_attach alone and not the whole table. Whether naming a virtual device should also touch its attach setting is a question about the daemon's intent, and the checks I have at hand do not settle it. Asserting 0 there would turn a guess of mine into a requirement. The full table check is safe for -c, since a configuration path has no reason to change a switch.

The existing tests gain from the helper as well. After -vv, and after each of -D and -d, all seven switch settings should still be 0, since these options only concern output and staying in the foreground. For -d I also check that verbose stays 0, which today that test checks only for -D. The test with options after the operand currently looks at kbd_attach and mouse_attach; expect_switches("k") keeps both expectations and extends them to the other five settings.

The path /usr/local/etc/kelmo.conf is written once in parse and once in the default test, and the switch test now needs it too. I give it a name, default_path, so the value stored before parsing and the value expected afterwards cannot drift apart. This does not make the default test prove the program's own initial value: parse still stores the path first, and the comment there says so honestly. What the test gains is an operand index of 1 and the check that no switch is set when no option is given.

The test with repeated -c and -H keeps its two string checks and gains the operand position. Its arguments, counted after the program name, put the device at index 8. This pins that both the separate and the joined form of an argument consume exactly the words they should.

Isolation between calls matters more now that several tests parse twice. parse clears verbose, debug, dump_rdesc and option_config before every run, so the second call in each test starts clean, and the helper always reads the result of the latest call. Nothing outside these tests needs to change: they use the same globals and the same parser as before. The new expectations follow from what each option already does on its own and from the way getopt splits words, so they should hold with the daemon as it is, though I still have to build and run the suite to confirm that.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What parse() puts into config_file before it reads the options.
+const char default_path[] = "/usr/local/etc/kelmo.conf";
+
 // Returns optind after parsing, so that the operand position can be checked.
 int parse(const std::vector<std::string> &args)
 {
@@ -21,7 +24,7 @@
     // otherwise counts and switches from an earlier parse would show up in the next check.
     verbose = debug = dump_rdesc = 0;
     memset(&option_config, 0, sizeof option_config);
-    config_file = "/usr/local/etc/kelmo.conf";
+    config_file = default_path;
     // Static, because argv points into these strings and the parser may keep such pointers in its
     // settings; they stay valid until the next call replaces the contents.
     static std::vector<std::string> keep;
@@ -45,33 +48,43 @@
     int32_t device_config::*field;
 };
 
+// One line per switch. DaemonSwitch takes its cases from here and expect_switches() the settings
+// to check, so a new switch has to be added in this place only.
+const SwitchCase all_switches[] = {
+    {"-h", &device_config::vhid_attach},
+    {"-k", &device_config::kbd_attach},
+    {"-m", &device_config::mouse_attach},
+    {"-o", &device_config::cc_attach},
+    {"-s", &device_config::vhid_strip_id},
+    {"-u", &device_config::detach_kernel_driver},
+    {"-U", &device_config::forced_attach},
+};
+
+// Expects 1 in the setting of each switch whose letter is in given, and 0 in the others.
+void expect_switches(const std::string &given)
+{
+    for (const SwitchCase &s : all_switches) {
+        bool on = given.find(s.option[1]) != std::string::npos;
+        EXPECT_EQ(option_config.*s.field, on ? 1 : 0) << s.option << " for \"" << given << "\"";
+    }
+}
+
 class DaemonSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(DaemonSwitch, SetsOnlyItsSetting)
 {
     const SwitchCase &c = GetParam();
-    parse({c.option, "/dev/ugen0.2"});
-    const int32_t device_config::*all[] = {
-        &device_config::mouse_attach, &device_config::kbd_attach, &device_config::vhid_attach,
-        &device_config::cc_attach, &device_config::vhid_strip_id,
-        &device_config::detach_kernel_driver, &device_config::forced_attach,
-    };
-    // With -k, for example, kbd_attach must be 1 and the other six 0. A new switch setting has to
-    // join the list above to be covered.
-    for (auto f : all)
-        EXPECT_EQ(option_config.*f, f == c.field ? 1 : 0) << c.option;
+    EXPECT_EQ(parse({c.option, "/dev/ugen0.2"}), 2);
+    // With -k, for example, kbd_attach must be 1 and the other six 0.
+    expect_switches(c.option + 1);
     EXPECT_EQ(debug, 0);
     EXPECT_EQ(verbose, 0);
+    EXPECT_EQ(dump_rdesc, 0);
+    EXPECT_STREQ(config_file, default_path);
+    EXPECT_EQ(option_config.vhid_devname, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, DaemonSwitch,
-                         ::testing::Values(SwitchCase{"-h", &device_config::vhid_attach},
-                                           SwitchCase{"-k", &device_config::kbd_attach},
-                                           SwitchCase{"-m", &device_config::mouse_attach},
-                                           SwitchCase{"-o", &device_config::cc_attach},
-                                           SwitchCase{"-s", &device_config::vhid_strip_id},
-                                           SwitchCase{"-u", &device_config::detach_kernel_driver},
-                                           SwitchCase{"-U", &device_config::forced_attach}));
+INSTANTIATE_TEST_SUITE_P(Options, DaemonSwitch, ::testing::ValuesIn(all_switches));
 
 TEST(DaemonOptions, RepeatedVerboseCountsAndStaysInForeground)
 {
@@ -82,6 +95,19 @@
     // Gives 2 and not 5, since parse() cleared the earlier three.
     parse({"-vv", "/dev/ugen0.2"});
     EXPECT_EQ(verbose, 2);
+    EXPECT_EQ(debug, 1);
+    expect_switches("");
+}
+
+TEST(DaemonOptions, LettersShareAWord)
+{
+    EXPECT_EQ(parse({"-hkmosuU", "/dev/ugen0.2"}), 2);
+    expect_switches("hkmosuU");
+    // Switches mixed with flags, spread over two words.
+    EXPECT_EQ(parse({"-kv", "-mD", "/dev/ugen0.2"}), 3);
+    expect_switches("km");
+    EXPECT_EQ(verbose, 1);
+    EXPECT_EQ(dump_rdesc, 1);
 }
 
 TEST(DaemonOptions, DumpKeepsForegroundWithoutVerbose)
@@ -90,15 +116,30 @@
     EXPECT_EQ(dump_rdesc, 1);
     EXPECT_EQ(debug, 1);
     EXPECT_EQ(verbose, 0);
+    expect_switches("");
     parse({"-d", "/dev/ugen0.2"});
+    EXPECT_EQ(verbose, 0);
+    expect_switches("");
     EXPECT_EQ(dump_rdesc, 0);
     EXPECT_EQ(debug, 1);
+}
+
+TEST(DaemonOptions, OptionArgumentsAreNotReadAsSwitches)
+{
+    // The argument is the rest of the word, although the path contains the switch letter o.
+    EXPECT_EQ(parse({"-kc/b.conf", "/dev/ugen0.2"}), 2);
+    EXPECT_STREQ(config_file, "/b.conf");
+    expect_switches("k");
+    // A separate argument is taken as it stands, even when it looks like a switch.
+    EXPECT_EQ(parse({"-H", "-m", "/dev/ugen0.2"}), 3);
+    EXPECT_STREQ(option_config.vhid_devname, "-m");
+    EXPECT_EQ(option_config.mouse_attach, 0);
 }
 
 TEST(DaemonOptions, LastConfigFileAndDeviceNameWin)
 {
     // Covers the option argument both as a separate word and joined to its letter.
-    parse({"-c", "/a.conf", "-H", "one", "-c", "/b.conf", "-Htwo", "/dev/ugen0.2"});
+    EXPECT_EQ(parse({"-c", "/a.conf", "-H", "one", "-c", "/b.conf", "-Htwo", "/dev/ugen0.2"}), 8);
     EXPECT_STREQ(config_file, "/b.conf");
     EXPECT_STREQ(option_config.vhid_devname, "two");
 }
@@ -109,8 +150,7 @@
     // Index 2 is the device in kelmo, -k, device, -m, -v. If getopt moved later options ahead of
     // the operand, it would be 4.
     EXPECT_EQ(ind, 2);
-    EXPECT_EQ(option_config.kbd_attach, 1);
-    EXPECT_EQ(option_config.mouse_attach, 0);
+    expect_switches("k");
     EXPECT_EQ(verbose, 0);
 }
 
@@ -118,8 +158,9 @@
 {
     // parse() stored this path beforehand, so the check is that parsing without -c leaves it
     // alone.
-    parse({"/dev/ugen0.2"});
-    EXPECT_STREQ(config_file, "/usr/local/etc/kelmo.conf");
+    EXPECT_EQ(parse({"/dev/ugen0.2"}), 1);
+    EXPECT_STREQ(config_file, default_path);
+    expect_switches("");
 }
 
 }  // namespace
